Any finite, positive speed is accepted, but the time arithmetic does not hold up at extreme ones. At a very slow speed, a wait can exceed what a nanosecond count holds, so the next point may come due at once instead of practically never. At a very fast speed, the elapsed time itself can exceed it, and pausing and resuming can then stall the run for seconds. Times that do not fit should be held at the nearest representable value, and a wait too long to represent should count as not yet reached. Results that already fit should stay as they are.

The clock accepts any speed that passes checkSpeed, which asks only that the factor is finite and greater than zero. Everything after that assumes that a span divided or multiplied by the speed still fits in a 64-bit nanosecond count. That holds for ordinary speeds, but not for every speed that checkSpeed lets through. SorrelWindow passes config_.speed straight to the constructor, so the value probably comes from a user's configuration, where an odd number is easy to enter.

There are two conversions. The function scaled divides paced time by speed_ and passes the quotient to std::llround, while elapsed multiplies source time by speed_ and does the same with the product. When the argument is outside the range of long long, the result of std::llround is unspecified. On x86-64 it is typically the lowest 64-bit value, so an enormous positive time turns into an enormous negative one.

The slow case is easy to work out. At speed 1e-12, an offset of 10 ms is 1e7 ns, and the quotient is 1e19, above the limit of about 9.22e18. With the typical negative result, origin_ + scaled(offset) lies far in the past, and reached returns true immediately. The slowest run then behaves like one with no waits at all, which is the opposite of what was asked.

The fast case needs a pause or a change of speed to show in a run. At speed 1e9, 10 s of source time is 1e10 ns, and the product is again 1e19. If the clock is paused then, the frozen time is typically the lowest value. On resume, scaled turns it into about −9.22 s, so origin_ lands about 9.22 s after the present. The next deadline at 10 ms, which adds nothing after rounding at this speed, is that far away, and a run meant to be nearly instantaneous stalls.

I want one rule for both directions: a time that does not fit is held at the nearest end of the range. A small helper, rounded, applies it to the double before std::llround sees it. Its bound has to be 2^63 and not the maximum count, because a double cannot represent 2^63 − 1 exactly. Values at or above 0x1p63 become Nanos::max(), and values at or below its negative become Nanos::min(). The static_assert states the assumption that the count has 63 value bits.

Holding the conversions is not enough, because the sums and differences around them can overflow as well. Adding Nanos::max() to any positive origin_ is signed overflow. So the subtraction in setSpeed, resume, step and elapsed goes through difference, and the addition in reached and deadline goes through advanced. Both check for room before they compute, so the check itself cannot overflow.

The addition needs one extra rule. Suppose 3 s have elapsed and the speed drops to 1e-12. The source span for 3 s does not fit, so origin_ becomes the present minus the largest span. For an offset of 3.001 s the span is also the largest one, and a plain sum gives exactly the present, so the point would be due at once. I therefore let advanced treat a span of Nanos::max() as longer than any wait and return the last reading, wherever the origin lies.

That same example has a cost that I accept. After the change of speed, elapsed gives the largest span times 1e-12, about 9.2 ms, and not 3 s, because origin_ cannot lie further back. Keeping the 3 s would mean storing an anchor time beside the origin, which gives origin_ and pausedElapsed_ a different meaning throughout the class. For a clock that has practically stopped, that is too much machinery. The comment in setSpeed says what happens, so nobody has to rediscover it.

The other obvious route is a narrower check in checkSpeed that rejects extreme factors. I do not want it, because whether a factor causes trouble depends on the spans it meets. A speed of 1e9 is a sensible way to ask for no waiting, and it works today as long as the products stay in range. Refusing it would break a valid use in order to avoid a few comparisons.

With the new lines, the slow example gives a quotient of 1e19, which rounded holds at Nanos::max(). The deadline is then Nanos::max(), and reached is false for any realistic reading. In the fast example the pause freezes Nanos::max(), and resume divides it by 1e9 and puts origin_ about 9.22 s before the present. The 10 ms deadline is already past, so the run goes on without a stall. Spans that fit take the same rounding as before, and the integer shortcut at speed 1 stays in both conversions.

One thing to check outside this code is how a sleeper handles a very distant deadline. PacedWaiter asks the clock for deadline and loops on reached, so waking early is probably harmless. If it converts the remaining time to a narrower timer interval, however, it has to cap that interval. Distant deadlines are already possible at moderately slow speeds, so this is no new kind of value, only a larger one.

Tests should use a fake time source and pin down both directions. At 1e-12, a fresh curve should not have reached 10 ms, and its deadline should be Nanos::max(). At 1e9, after 10 s of source time, elapsed should be Nanos::max(), and after a pause and a resume 10 ms should still be reached. A third case should let 3 s elapse at speed 1, change to 1e-12 and expect 3.001 s not to be reached. An ordinary case, such as a 10 ms offset due after 5 ms at speed 2, guards the results that must not move.

@@ -2,12 +2,52 @@
 #include <engine/pacing/PacedClock.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace course {
 
 namespace {
+using Nanos = PacedClock::Nanos;
+
+// Any finite positive speed is valid, so a span multiplied or divided by one need not fit in
+// Nanos (about 292 years either way). The helpers below hold such a time at the nearer end of the
+// range instead of letting it overflow.
+static_assert(std::numeric_limits<Nanos::rep>::digits == 63, "Nanos must count in 64 bits");
+
+// The whole number of nanoseconds nearest to count.
+Nanos rounded(double count) {
+    // 2^63 is one more than the largest count, which a double cannot represent itself.
+    constexpr double kLimit = 0x1p63;
+    if (count >= kLimit)
+        return Nanos::max();
+    if (count <= -kLimit)
+        return Nanos::min();
+    return Nanos(std::llround(count));
+}
+
+// a − b.
+Nanos difference(Nanos a, Nanos b) {
+    if (b < Nanos(0) && a > Nanos::max() + b)
+        return Nanos::max();
+    if (b > Nanos(0) && a < Nanos::min() + b)
+        return Nanos::min();
+    return a - b;
+}
+
+// The reading that comes span after from. The largest span stands for one longer than any wait:
+// it leads to the last reading there is, however far back from lies.
+Nanos advanced(Nanos from, Nanos span) {
+    if (span == Nanos::max())
+        return Nanos::max();
+    if (span > Nanos(0) && from > Nanos::max() - span)
+        return Nanos::max();
+    if (span < Nanos(0) && from < Nanos::min() - span)
+        return Nanos::min();
+    return from + span;
+}
+
 void checkSpeed(double factor) {
     if (!std::isfinite(factor) || !(factor > 0.0))
         throw std::invalid_argument("speed factor must be finite and positive");
@@ -35,11 +75,12 @@
 }
 
 // Converts a span of paced time into source time by dividing by the speed: 1 s of paced time is
-// 500 ms of source time at speed 2 and 4 s at speed 0.25.
+// 500 ms of source time at speed 2 and 4 s at speed 0.25. At a very slow speed the result may be
+// held at Nanos::max().
 PacedClock::Nanos PacedClock::scaled(Nanos paced) const {
     if (speed_ == 1.0)
         return paced; // exact integer arithmetic
-    return Nanos(std::llround(static_cast<double>(paced.count()) / speed_));
+    return rounded(static_cast<double>(paced.count()) / speed_);
 }
 
 void PacedClock::changed() {
@@ -59,7 +100,9 @@
         // origin_ becomes now − 1.5 s, and elapsed() still gives 1.5 s × 2 = 3 s.
         const Nanos e = elapsed();
         speed_ = factor;
-        origin_ = now() - scaled(e);
+        // Only when 3 s at the new speed span more source time than Nanos holds does origin_ stop
+        // at the largest span before now, and elapsed() then gives less.
+        origin_ = difference(now(), scaled(e));
     }
     changed();
 }
@@ -99,7 +142,7 @@
     if (paused_) {
         // Puts origin_ back so that elapsed() goes on from the frozen pausedElapsed_ instead of
         // counting the pause.
-        origin_ = now() - scaled(pausedElapsed_);
+        origin_ = difference(now(), scaled(pausedElapsed_));
         paused_ = false;
     }
     changed();
@@ -107,7 +150,7 @@
 
 void PacedClock::step() {
     if (paused_) {
-        origin_ = now() - scaled(pausedElapsed_);
+        origin_ = difference(now(), scaled(pausedElapsed_));
         paused_ = false;
     }
     // The clock runs until the next boundary(), which sees stepping_ and pauses it there.
@@ -132,11 +175,12 @@
 PacedClock::Nanos PacedClock::elapsed() const {
     if (paused_)
         return pausedElapsed_;
-    const Nanos real = now() - origin_;
+    const Nanos real = difference(now(), origin_);
     if (speed_ == 1.0)
         return real;
-    // Source time since origin_ multiplied by the speed, rounded to the nearest nanosecond.
-    return Nanos(std::llround(static_cast<double>(real.count()) * speed_));
+    // Source time since origin_ multiplied by the speed, rounded to the nearest nanosecond. At a
+    // very fast speed it may be held at Nanos::max(), which is past the end of any curve.
+    return rounded(static_cast<double>(real.count()) * speed_);
 }
 
 bool PacedClock::reached(Nanos offset) const {
@@ -144,13 +188,15 @@
         return pausedElapsed_ >= offset;
     // Compares in source time, with the offset scaled by the present speed, so no paced time has
     // to be rounded.
-    return now() >= origin_ + scaled(offset);
-}
-
+    return now() >= advanced(origin_, scaled(offset));
+}
+
+// A deadline too far away to represent is Nanos::max(), so a sleeper waits and does not find it
+// in the past.
 std::optional<PacedClock::Nanos> PacedClock::deadline(Nanos offset) const {
     if (paused_)
         return std::nullopt;
-    return origin_ + scaled(offset);
+    return advanced(origin_, scaled(offset));
 }
 
 } // namespace course
